A function that is begun and ended without any block in between leaves its symbol scope and its tag scope open. `sym_end_function` closes only the label scope, so the nesting level stays one too high after each such function, and the function's names remain visible to whatever follows. After `sym_end_function`, a function without a block should leave the nesting level and the open scopes as they were before `sym_begin_function`. Functions that do have a block should behave as they do now: the outermost block shares the function's scopes, and its end closes them.

`sym_begin_function` opens three scopes: one for labels, one for symbols and one for tags. `sym_end_function` closes one of them, the label scope, and clears `s_in_function_flag`. The other two are left to somebody else, and that somebody is `sym_end_block`, which closes one symbol scope and one tag scope each time it is called.

This works for an ordinary definition because of `s_first_block_in_function_flag`. `sym_begin_function` sets the flag, and the first `sym_begin_block` clears it and returns without opening anything. The outermost block therefore uses the function's scopes, and the matching `sym_end_block` closes them. One open and one close balance, provided that a block exists.

When no block is begun, nothing closes the pair. The flag still says that the first block is awaited, but `sym_end_function` never looks at it. Both scopes stay at the head of their chains, and `s_nesting_level`, which goes up when the symbol scope opens, does not come down again.

Take a module at nesting level 0 and a function `f` with one parameter `x` and no block. `sym_begin_function` brings the level to 1, and `x` is declared in the innermost scope. Under the present lines, `sym_end_function` leaves `sym_get_nesting_level()` at 1 and `x` still in an open scope. A second function of the same shape begins at 1 and ends at 2. Under the new lines, the level after `f` is 0 and the scope that held `x` is closed, and the second function goes from 0 to 1 and back to 0.

This is not a far-fetched sequence. The optimizer's procedural abstraction pass calls `sym_begin_function` and `sym_end_function` for functions it makes itself out of existing code. Such a function probably has no source block, although whether that pass also enters one between the two calls still has to be checked. Either way, the interface accepts the sequence without complaint and then leaves the table in a wrong state.

The smallest remedy is to test the existing flag in `sym_end_function` and close the pair when it is still set. I don't want to stop there, because the flag describes the scopes only indirectly. If `sym_end_block` is called before any `sym_begin_block`, it closes the function's scopes while the flag stays set. A close guided by the flag would then try to close a second pair, which is the file's, and would run into the assertion in `s_close_scope`.

Another way is to remember the nesting level at the start of the function and close scopes until it is reached again. That is too eager. If a caller ends the function first and its outermost block afterwards, the present code accepts it, since the block's end finds the scopes still open. Unwinding in `sym_end_function` would take those scopes away and make the later `sym_end_block` fail. I want functions with a block to see no difference at all.

So I record the fact where it belongs, on the scope itself. Each `scope` gets an `owner` that says whose end closes it: the file, a function, a block or a prototype. `sym_begin_function` opens its pair as owned by the function. The first `sym_begin_block` finds a function-owned pair innermost, changes the owner to the block and returns, which keeps the sharing of scopes between parameters and outermost variables. `sym_end_function` closes the pair only if the function still owns it.

With that, `s_first_block_in_function_flag` has no job left and goes away, including its line in `sym_reset_for_tests`. The ownership disappears together with the scope record, so it cannot become stale. In the odd case of a block end without a begin, the function's scopes are gone by the time `sym_end_function` asks, the innermost scope is not function-owned, and nothing more is closed. A block begun after such a stray end now opens its own pair, where the old flag would have made it return without one.

The symbol scope and the tag scope are opened together and closed together in every place that uses them, so I join the two pairs of helpers into `s_open_name_scopes` and `s_close_name_scopes`. The new close in `sym_end_function` must treat both chains and the nesting level alike, and a single helper makes it impossible to forget one. The arguments to `s_close_scope` stay as they are: the symbol table is freed whole, while tag records outlive their table, and each index drops the entries of the closing scope.

Closing the symbol scope of a blockless function is safe for data that outlives it. The comment at `s_close_scope` says that a symbol scope's table holds only pointers, so freeing the table leaves the symbol records alone, and it says that tag records stay where they are. The same close already runs at the end of every ordinary outermost block, so later passes get nothing they don't already cope with. In `sym_end_function` the `.ef` record is still appended before any scope is closed, so the order of the master list does not move.

I keep `s_in_function_flag` and its assertions. It answers a different question, namely whether a function is open at all, and it stays right after the outermost block has ended and before `sym_end_function` is called. Ownership could not answer that, because at that point the function's scopes are already closed. The label scope also receives an owner when it opens, so that no scope record carries a misleading value, but its closing stays unconditional in `sym_end_function`.

Prototype scopes are balanced by their own begin and end calls, and they only need to name their owner. A prototype opened and closed between the start of a function and its first block leaves the function-owned pair innermost again, so the block still takes it over. While a prototype is open, its pair is innermost and is not function-owned, so it cannot be mistaken for the function's.

A test should begin and end a function twice without a block, with a symbol and a tag declared inside, and check that `sym_get_nesting_level()` is 0 after each and that neither name is found any more. A second test should begin a function, declare a parameter, begin a block, and check that the level is still 1 and that the parameter is in the innermost scope. It should then check that an inner block raises the level to 2, and that ending both blocks and the function returns it to 0. A third should end the function before its outermost block and check that the later `sym_end_block` still succeeds, since that is the order the rejected unwinding would break.

@@ -32,6 +32,14 @@
 // A scope inside another (a function's, a block's) holds a few names.
 constexpr int NESTED_SCOPE_BUCKETS = 8;
 
+// Whose end closes a scope.
+enum class scope_owner {
+    file,       // the module's outermost scopes, which stay open
+    function,   // a function, until its outermost block takes them over
+    block,      // a block
+    prototype,  // a prototype's parameter list
+};
+
 // A scope: its table and the scope that encloses it. Leaving a scope frees
 // only this record; the table and what it holds stay, because trees, output
 // code and the master list point into it.
@@ -39,6 +47,7 @@
     hash_table *table;
     scope *enclosing;
     int depth;  // 0 the file's
+    scope_owner owner;
 };
 
 scope *s_sym_namespace = nullptr;
@@ -54,7 +63,6 @@
 name_index s_visible_tags;
 int s_nesting_level = 0;
 int s_in_function_flag = 0;
-int s_first_block_in_function_flag = 0;
 bool s_module_open = false;
 
 // The section set's records by name: a module may name many sections.
@@ -144,7 +152,7 @@
     return strcmp(static_cast<const sym_record *>(key)->name, static_cast<const sym_record *>(record)->name);
 }
 
-void s_open_scope(scope **chain, int record_size, hash_hash_fn hash, hash_compare_fn compare,
+void s_open_scope(scope **chain, scope_owner owner, int record_size, hash_hash_fn hash, hash_compare_fn compare,
                   int outermost_buckets = SCOPE_BUCKETS) {
     scope *s = static_cast<scope *>(calloc(1, sizeof(scope)));
     KZ_ASSERT(s != nullptr);
@@ -157,6 +165,7 @@
     hash_set_growing(s->table);
     s->enclosing = *chain;
     s->depth = *chain ? (*chain)->depth + 1 : 0;
+    s->owner = owner;
     *chain = s;
 }
 
@@ -175,17 +184,26 @@
     free(s);
 }
 
-void s_open_sym_scope() {
-    s_open_scope(&s_sym_namespace, sizeof(sym_record *), s_sym_hash, s_sym_compare, FILE_SYMBOL_BUCKETS);
+// A scope of symbols and a scope of tags open and close as a pair, and the
+// nesting level counts the pairs inside the file's.
+void s_open_name_scopes(scope_owner owner) {
+    s_open_scope(&s_sym_namespace, owner, sizeof(sym_record *), s_sym_hash, s_sym_compare, FILE_SYMBOL_BUCKETS);
+    s_open_scope(&s_tag_namespace, owner, sizeof(tag_entry), s_tag_hash, s_tag_compare);
     s_nesting_level++;
 }
-void s_close_sym_scope() {
+void s_close_name_scopes() {
     s_close_scope(&s_sym_namespace, true, &s_nested_symbols);
+    s_close_scope(&s_tag_namespace, false, &s_visible_tags);
     s_nesting_level--;
 }
-void s_open_tag_scope() { s_open_scope(&s_tag_namespace, sizeof(tag_entry), s_tag_hash, s_tag_compare); }
-void s_close_tag_scope() { s_close_scope(&s_tag_namespace, false, &s_visible_tags); }
-void s_open_label_scope() { s_open_scope(&s_label_namespace, sizeof(sym_record), s_label_hash, s_label_compare); }
+// Whether the innermost pair is a function's that no block has taken over.
+bool s_function_owns_scopes() {
+    KZ_ASSERT(s_sym_namespace != nullptr);
+    return s_sym_namespace->owner == scope_owner::function;
+}
+void s_open_label_scope(scope_owner owner) {
+    s_open_scope(&s_label_namespace, owner, sizeof(sym_record), s_label_hash, s_label_compare);
+}
 
 void s_set_position(sym_record *rec, src_pos pos) {
     // A module makes tens of thousands of records, nearly all from one or
@@ -341,10 +359,9 @@
         sym_record *rec = sym_enter_section(d.kind, name.c_str(), 0, d.overlay, access, 0, 0);
         *s_default_of(d.kind) = rec->data.section;
     }
-    s_open_sym_scope();
+    s_open_name_scopes(scope_owner::file);
     s_sym_file_namespace = s_sym_namespace;
-    s_open_tag_scope();
-    s_open_label_scope();
+    s_open_label_scope(scope_owner::file);
     s_nesting_level = 0;
 }
 
@@ -436,11 +453,9 @@
     rec->data.funct = function;
     s_append_master(rec);
     function->bf = rec;
-    s_open_label_scope();
-    s_open_sym_scope();
-    s_open_tag_scope();
+    s_open_label_scope(scope_owner::function);
+    s_open_name_scopes(scope_owner::function);
     s_in_function_flag = 1;
-    s_first_block_in_function_flag = 1;
 }
 
 void sym_end_function(sym_record *function, src_pos pos) {
@@ -450,6 +465,9 @@
     rec->data.funct = function;
     s_append_master(rec);
     function->ef = rec;
+    // The end of the outermost block closes the function's symbol and tag
+    // scopes; a function without a block still owns them here.
+    if (s_function_owns_scopes()) s_close_name_scopes();
     s_close_scope(&s_label_namespace);
     s_in_function_flag = 0;
 }
@@ -457,33 +475,28 @@
 void sym_begin_block(src_pos pos) {
     KZ_ASSERT(s_in_function_flag);
     s_append_master(s_new_record(BEGIN_BLOCK, nullptr, pos));
-    // The outermost block shares the scopes the function opened, so its
-    // variables live beside the parameters.
-    if (s_first_block_in_function_flag) {
-        s_first_block_in_function_flag = 0;
+    // The outermost block takes over the scopes the function opened, so its
+    // variables live beside the parameters and its end closes both.
+    if (s_function_owns_scopes()) {
+        s_sym_namespace->owner = scope_owner::block;
+        s_tag_namespace->owner = scope_owner::block;
         return;
     }
-    s_open_sym_scope();
-    s_open_tag_scope();
+    s_open_name_scopes(scope_owner::block);
 }
 
 void sym_end_block(src_pos pos) {
     s_require_module();
     s_append_master(s_new_record(END_BLOCK, nullptr, pos));
-    s_close_sym_scope();
-    s_close_tag_scope();
+    s_close_name_scopes();
 }
 
 void sym_begin_prototype() {
     s_require_module();
-    s_open_sym_scope();
-    s_open_tag_scope();
-}
-
-void sym_end_prototype() {
-    s_close_sym_scope();
-    s_close_tag_scope();
-}
+    s_open_name_scopes(scope_owner::prototype);
+}
+
+void sym_end_prototype() { s_close_name_scopes(); }
 
 int sym_get_nesting_level() { return s_nesting_level; }
 
@@ -692,7 +705,7 @@
     name_index_clear(s_nested_symbols);
     name_index_clear(s_visible_tags);
     s_nesting_level = 0;
-    s_in_function_flag = s_first_block_in_function_flag = 0;
+    s_in_function_flag = 0;
     s_module_open = false;
     s_cur_code = s_cur_idata = s_cur_udata = s_cur_romdata = s_cur_tmpdata = nullptr;
     s_default_code = s_default_idata = s_default_udata = s_default_romdata = s_default_tmpdata = nullptr;
